The row shift check treats a differing row as empty only when its texts have no characters at all. Under options that ignore spaces, a row of blanks compares as empty, yet it can still count as shifted. Such rows should count as looked at but not as shifted, so blank spacer rows don't prompt a misleading row alignment hint.

FindRowShift sets anyText as soon as one compared text of a row has a nonzero length, and a row without any text is skipped after found.Looked is incremented. The point of that rule is that an empty row says nothing about where its neighbours went. The length test ignores setup.Options, though. With Trim or IgnoreSpace on, a cell holding two spaces is equal to an empty cell in the comparison, but it still makes anyText true here.

Take a two-column region with Trim on and a file 1 row whose texts before the run are "  " and " ", with one empty spacer row three rows below its partner in file 2. Today anyText is true, so the row goes on to the matching that follows, where the comparer should find exactly that spacer row equal, and the row counts as shifted. With the new test, both texts normalize to the empty string, anyText stays false, and the row adds to Looked only. A row of "  " and "A1" still has text after trimming and goes on to the matching as before.

I judge emptiness with NormalizedText, which applies the run's text options in the same way as the comparison and covers combinations such as IgnoreWidth with Trim, where a full-width space becomes a plain one and is then trimmed. A hand-written check for blanks would have to repeat those rules and could drift from them. Dropping blank rows regardless of the options would be wrong, because an exact comparison treats "  " and "" as different texts. With no text option on, NormalizedText returns the text unchanged, so exact runs and runs that only compare by value get the same answer as today.

The views in texts1 stay untouched, since the normalized form is used only to decide whether anything is left. The summary hint needs at least three shifted rows and three in four of those looked at, so blank rows can now only weigh against it, as empty rows already do. A test should pin a row of blanks with Trim on (looked at, not shifted), the same row with all options off (unchanged result), and a row with one real text among blanks, which must still be able to count as shifted.

@@ -24,6 +24,13 @@
     int Row2 = 0;
     std::map<int32_t, std::u16string_view> Before;
 };
+
+// Whether anything is left of a text once the run's text options are applied to it. Example: "  " holds
+// text in an exact comparison, but none under Trim or IgnoreSpace, where it equals an empty cell.
+bool HoldsText(std::u16string_view text, const TCompareOptions& options) {
+    std::u16string scratch;
+    return !NormalizedText(text, options, scratch).empty();
+}
 
 }  // namespace
 
@@ -62,10 +69,12 @@
                 unchanged[pair] = std::u16string(CellText(excel1, setup.Columns[pair].first, row1, scratch));
                 texts1[pair] = unchanged[pair];
             }
-            anyText = anyText || !texts1[pair].empty();
+            anyText = anyText || HoldsText(texts1[pair], setup.Options);
         }
         ++found.Looked;
-        // A row whose compared texts are all empty counts as looked at but never as shifted.
+        // A row whose compared texts are all empty under the run's options counts as looked at but
+        // never as shifted: it would match any blank row nearby, such as a spacer between two blocks,
+        // which says nothing about inserted or deleted rows.
         if (!anyText)
             continue;
         int matches = 0;
